The feedback tests look for crash reports in a folder they name themselves, or through a configuration made once XDG_STATE_HOME holds an absolute path. On most machines that variable is unset, so reports belong in .local/state below the home folder, and no test covers that case. Please cover where reports are kept by default when XDG_STATE_HOME is unset, empty, relative or absolute. Also check that the search for this program's own newest report, the configuration's crash provider and the crashing program agree on that place. Otherwise a wrong default would silently leave tickets without their crash report.

The gap is about location, not about picking. The member `reports_` is `root_ / "state" / "Varno" / "CrashReports"`, and its comment says that it is the folder the crash provider searches once XDG_STATE_HOME is set to `root_/state`. The configuration test sets exactly that value before it builds `later`, so the only default location it exercises is the one under an absolute state home.

CrashReportHandler documents its `folder()` as `$XDG_STATE_HOME/Varno/CrashReports`, with the variable used only when it is absolute and `~/.local/state` taken otherwise. The temporary home points HOME into the test's own folder and leaves XDG_STATE_HOME unset. The fallback can therefore be tested without touching a real home folder, and the expected path is simply `home_ / ".local" / "state" / "Varno" / "CrashReports"`.

The fallback matters because a mistake in it is silent. If the picker looked in the wrong place it would find no folder and return `std::nullopt`, which is also the legitimate answer when nothing has crashed. The feedback form would have no attachment to offer and no reason to complain. Only a test that plants a report in the right place can tell those two situations apart.

The fixture needs a small extension first. At present `report()` always writes to `reports_ / name`, so a dated file cannot be planted below the home folder without repeating the write-then-date steps. I move the body into `reportIn()`, which takes the folder as its first argument, and let `report()` call it with `reports_`. Calls to `report()` keep their arguments and their result, and the stream and date handling stays in one place, along with the comment that explains why its order matters.

I considered adding a trailing folder parameter to `report()` instead. A caller would then have to spell out the text before it could name a folder, and the most important difference between two calls would stand at the far end of the line. A separate name with the folder in front reads better. `reportIn()` also creates the folder when it is missing, because the fallback folder does not exist at first, and a failed `std::ofstream` would say nothing by itself.

The first new test asks `CrashReportHandler::folder()` directly. It begins with the variable unset, then tries an empty text, `state` and `../state`, and expects `homeReports_` each time. None of these is an absolute path, so the documented rule sends all of them to the home folder. I keep the tried value in the failure message, because otherwise a failing pass of the loop would not say which one it was.

As a concrete input, take XDG_STATE_HOME set to `state`. The expected folder is `home_/.local/state/Varno/CrashReports`. An implementation that used the value as it stands would return `state/Varno/CrashReports`, which depends on the directory the program happens to start in. With the present checks such an implementation could pass, because the value used around the configuration's provider is `(root_ / "state").string()`, which is absolute. The new loop fails for it on the relative values.

The same test then covers the absolute side. `root_ / "state"` must give `reports_`, and a nested path that does not exist yet, written with a trailing slash, must give its own `Varno/CrashReports`. I compare `fs::path` values and not strings, since path equality goes by components and a doubled separator would be no real difference. Finally the variable is unset again and the home folder must return, which shows that the answer is worked out from the current environment and not remembered from an earlier call.

The second new test uses the overload of `FeedbackHost::newestCrashReport()` that takes no arguments. It is documented as finding this application's newest report, so it has to combine the default folder with the name from `crashProcessName()`. I take the name from that function and do not write it out, because the process here is the test binary and its name is not something this test should fix.

The planted ages are chosen so that each kind of mistake shows. Below the home folder there is a report of age 30, one of age 20 holding `home`, and a file of age 0 that belongs to another program. The state folder holds one of age 10 with the text `state`. With the variable unset, the result must be the age 20 report with its full attachment fields. If the search mixed both folders, the age 10 report would win, and if it ignored the program name, the age 0 file would win.

Setting the variable to the relative `state` must give that same attachment, and setting it to the absolute `root_/state` must give the `state` one. The last case points at an absolute folder with no reports at all and expects `std::nullopt`. It pins down that the home folder is a substitute for an unusable variable, not for an empty or missing folder. Without it, a search that quietly fell back to old reports below the home folder would go unnoticed.

The configuration test gets the same treatment for the provider, since that is what the form calls. The first `config` is built before XDG_STATE_HOME is set, so its provider must find nothing at first and then the report `from home` once that is planted. After the variable is set, the existing expectation that `later->crashReportProvider()` gives `std::nullopt` becomes stronger: until now no report had been planted below the home folder, whereas now one is there and must be passed over. The comment there has to say so. I do not call the provider of the first `config` again after the variable changes, because whether it settles its folder at creation or at each call is not something I want to assume.

The crash test currently spells the folder out as `state / "Varno" / "CrashReports"`. I give this process the same state home as the crashing program, take the folder from `CrashReportHandler::folder()` and assert that it equals the spelled-out path. That keeps the old expectation and ties the writer's place to the reader's. I also check that `homeReports_` does not exist afterwards, so a stray second copy would be noticed. Running the crashing program without a state home would be a further step, but that depends on how it chooses its folder, which still has to be checked, so I leave it out.

All of this rests on documented behaviour and needs no new include, because the header of `CrashReportHandler` is already among the includes. I avoid calling `install()` in this process, since it takes effect once and would change how the rest of the test run handles a fatal signal. The environment changes go through `environment_`, which puts the variables back after each test, so no later test inherits a state home from these.

@@ -4,6 +4,8 @@
  * that plants dated files below a temporary home, so a report's age is set rather than waited for.
  * The last test lets a separate program crash and then finds its report with the same picker,
  * which ties the file names the crash handler writes to the names the picker accepts.
+ * The default report folder is covered too: below XDG_STATE_HOME when that is an absolute path,
+ * else below .local/state in the home folder.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -37,7 +39,14 @@
 
   // A file written now, then dated `age` seconds into the past.
   fs::path report(const std::string& name, int age, const std::string& text = "report") {
-    const fs::path path = reports_ / name;
+    return reportIn(reports_, name, age, text);
+  }
+
+  // The same in a folder of the test's choice, which is made when it is missing.
+  fs::path reportIn(const fs::path& folder, const std::string& name, int age,
+                    const std::string& text = "report") {
+    fs::create_directories(folder);
+    const fs::path path = folder / name;
     // The unnamed stream closes at the end of this statement. A later flush would update the
     // modification time and undo the date set next.
     std::ofstream(path) << text;
@@ -47,6 +56,9 @@
 
   // Once XDG_STATE_HOME is set to root_/state, this is the folder the crash provider searches.
   fs::path reports_ = root_ / "state" / "Varno" / "CrashReports";
+  // The folder it searches while XDG_STATE_HOME is unset or no absolute path. The fixture does not
+  // make it.
+  fs::path homeReports_ = home_ / ".local" / "state" / "Varno" / "CrashReports";
   // One base for the whole test keeps ages exact: a report of age 20 is 10 seconds newer than one
   // of age 30, however long the writes take.
   fs::file_time_type base_ = fs::file_time_type::clock::now();
@@ -128,6 +140,52 @@
                                 AttachmentKind::crash, "Varno-1.crash"}));
 }
 
+TEST_F(FeedbackHostTest, DefaultFolderFollowsOnlyAnAbsoluteStateHome) {
+  // The temporary home leaves XDG_STATE_HOME unset.
+  EXPECT_EQ(CrashReportHandler::folder(), homeReports_) << "unset";
+  // A relative folder would depend on where the program was started, so it counts as unset.
+  for (const char* unusable : {"", "state", "../state"}) {
+    environment_.set("XDG_STATE_HOME", unusable);
+    EXPECT_EQ(CrashReportHandler::folder(), homeReports_) << "\"" << unusable << "\"";
+  }
+
+  environment_.set("XDG_STATE_HOME", (root_ / "state").string());
+  EXPECT_EQ(CrashReportHandler::folder(), reports_);
+  // The folder need not exist, and a slash at the end makes no difference.
+  const fs::path deep = root_ / "deep" / "state";
+  environment_.set("XDG_STATE_HOME", deep.string() + "/");
+  EXPECT_EQ(CrashReportHandler::folder(), deep / "Varno" / "CrashReports");
+
+  // The variable is read on each call, so the home folder is back once it is gone.
+  environment_.unset("XDG_STATE_HOME");
+  EXPECT_EQ(CrashReportHandler::folder(), homeReports_) << "unset again";
+}
+
+TEST_F(FeedbackHostTest, OwnNewestReportComesFromTheDefaultFolder) {
+  // The folder below the home folder does not exist yet.
+  EXPECT_EQ(FeedbackHost::newestCrashReport(), std::nullopt);
+
+  const std::string program = FeedbackHost::crashProcessName();
+  reportIn(homeReports_, program + "-1.crash", 30, "older");
+  reportIn(homeReports_, program + "-2.crash", 20, "home");
+  reportIn(homeReports_, "Not" + program + "-3.crash", 0, "another program");
+  // Newer than both reports below the home folder, so a search of both folders would take it.
+  report(program + "-4.crash", 10, "state");
+  const FeedbackAttachment fromHome{"home", "application/octet-stream", AttachmentKind::crash,
+                                    program + "-2.crash"};
+  const FeedbackAttachment fromState{"state", "application/octet-stream", AttachmentKind::crash,
+                                     program + "-4.crash"};
+
+  EXPECT_EQ(FeedbackHost::newestCrashReport(), fromHome);
+  environment_.set("XDG_STATE_HOME", "state");
+  EXPECT_EQ(FeedbackHost::newestCrashReport(), fromHome) << "a relative state home";
+  environment_.set("XDG_STATE_HOME", (root_ / "state").string());
+  EXPECT_EQ(FeedbackHost::newestCrashReport(), fromState);
+  // The home folder stands in for an unusable variable, not for a state home without reports.
+  environment_.set("XDG_STATE_HOME", (root_ / "other-state").string());
+  EXPECT_EQ(FeedbackHost::newestCrashReport(), std::nullopt);
+}
+
 TEST_F(FeedbackHostTest, ConfigurationOnlyWithAServiceAddress) {
   InMemoryUserDefaults defaults;
   Endpoints endpoints;
@@ -158,11 +216,20 @@
   // identity.
   EXPECT_EQ(FeedbackHost::makeConfig(defaults, endpoints)->identityProvider(), identity);
 
+  // No state home is set so far, so this crash provider searches below the home folder.
+  ASSERT_TRUE(config->crashReportProvider);
+  EXPECT_EQ(config->crashReportProvider(), std::nullopt);
+  reportIn(homeReports_, FeedbackHost::crashProcessName() + "-1.crash", 0, "from home");
+  const auto fromHome = config->crashReportProvider();
+  ASSERT_TRUE(fromHome);
+  EXPECT_EQ(fromHome->data, "from home");
+
   // The crash provider looks in the state folder when it is called, not before.
   environment_.set("XDG_STATE_HOME", (root_ / "state").string());
   const auto later = FeedbackHost::makeConfig(defaults, endpoints);
   ASSERT_TRUE(later->crashReportProvider);
-  // The folder exists but is still empty. The report written next is found by this same provider,
+  // The folder exists but is still empty, and the report below the home folder does not stand in
+  // for one there. The report written next is found by this same provider,
   // which proves that it searches on each call.
   EXPECT_EQ(later->crashReportProvider(), std::nullopt);
   report(FeedbackHost::crashProcessName() + "-1.crash", 0, "boom");
@@ -202,7 +269,11 @@
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.status, 3) << "the handler was not installed";
 
-  const fs::path folder = state / "Varno" / "CrashReports";
+  // Given the state home of the crashed program, this process must look where that one wrote.
+  environment_.set("XDG_STATE_HOME", state.string());
+  const fs::path folder = CrashReportHandler::folder();
+  ASSERT_EQ(folder, state / "Varno" / "CrashReports");
+  EXPECT_FALSE(fs::exists(homeReports_)) << "nothing belongs below the home folder";
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
